When a render texture cannot be built, the error carries only a hexadecimal framebuffer status. That does not tell the user whether the texture is too large, the sample count is refused or memory ran out. Reading a render texture back is worse: if GL refuses the read, the caller still gets a successful result full of zeros.

Build failures should name the cause and the settings involved, and a size over the driver's limit should be reported as such. A failed read-back should be returned as an error. GL errors left over from earlier work should be logged as warnings and not blamed on the render texture.

RenderTarget ends a failed build with one message: the texture's name and the value of glCheckFramebufferStatus in hexadecimal. That value only says that the framebuffer is incomplete and in which general way. The cause is usually an earlier call, such as an allocation that GL refused, and GL keeps that cause in its error flag. The build never asks for it, so the most useful fact is lost.

Take a texture called mirror, 20000 by 64 in RGBA8 without depth, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. GL refuses the storage with GL_INVALID_VALUE, so the colour attachment has no image and the status is 0x8cd6. Today the user reads "render texture 'mirror' cannot be rendered to (0x8cd6)". Somebody has to look the number up, and even then it says nothing about the size. The unread GL_INVALID_VALUE also stays pending for whoever calls glGetError next.

The read-backs have a different problem, because they can be wrong without saying so. Both ReadTexture and ReadTextureFloat allocate a vector of zeros, call glReadPixels into it and flip the rows. If GL answers with GL_OUT_OF_MEMORY, the vector is probably still all zeros, and it goes back to the caller as a success. A caller cannot tell that from a texture that really is transparent black.

The size case is the one that can be predicted, so I check it before any object is made. The limit is GL_MAX_TEXTURE_SIZE, and when the target has depth or more than one sample, GL_MAX_RENDERBUFFER_SIZE applies too, because those parts live in renderbuffers. I take the smaller of the two. For mirror the message becomes "render texture 'mirror' cannot be rendered to: 20000x64 is over this driver's limit of 16384". The comparison is strict, so a side of exactly 16384 still goes on to the build.

Two details of that check matter. If the driver does not answer the query, the limit keeps its initial 0, and a plain comparison would then refuse every texture. I therefore compare only when the limit is above 0. The check also empties the slot before it returns. A texture that was resized from a working size to an impossible one would otherwise keep its old target, whereas the present failure path leaves the slot empty.

Some refusals cannot be predicted so simply. A driver may allow fewer samples for RGBA16F than its general maximum, and memory can run out at any size. For those I keep the framebuffer check as the judge and improve the message. It gives the status by name, says whether the multisampled or the single-sample framebuffer failed, and adds the GL errors recorded during the build together with size, format, depth bits and samples.

For a 256 by 256 RGBA16F texture with 24 depth bits and 8 samples, where the driver refuses 8 samples for that format, today's text again ends in a bare number such as 0x8cd6. The new text says that the multisampled framebuffer has status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT after GL_INVALID_OPERATION, followed by "(256x256 RGBA16F, 24 depth bits, 8 samples)". From that a user can see that lowering antiAliasing is the thing to try.

Which framebuffer failed follows from msFramebuffer. That name is generated only after the first framebuffer proved complete, so a nonzero value means that the second check failed. The reason has to be composed before the slot is emptied, because emptying it destroys the object that g points to.

Reading glGetError raises the question of whose error it is. GL keeps a flag until somebody asks, so an error from a draw much earlier would look like a failure of this build or this read. I therefore collect what is pending before each build and each read-back. Dropping it silently would hide a real fault from anyone who checks later, so it goes to the log as a warning that names the render texture and says that the error came before.

In the read-backs that collection has to come before Resolve and not just before glReadPixels. A failed resolve leaves old contents in the single-sample framebuffer, and a correct read of old contents is still a wrong answer. With the flags emptied first, any error found after the read belongs to the resolve or the read. Both functions then return "render texture 'mirror' cannot be read back: GL_OUT_OF_MEMORY" instead of zeros.

I could ask GL for errors after every call in the build, which would point at the exact call. That spreads checks over code that is otherwise easy to follow, and the status together with the recorded errors already separates the usual causes. I also do not turn a GL error into a failure when the framebuffer is complete. Such a target can be used today, and refusing it would change a result that nobody asked to change.

The loop that collects errors has a bound of eight. A driver may hold several flags, so a single call is not enough, but a lost context may return the same error each time it is asked, and an open loop would then hang. The framebuffer status gets its own function next to this loop, since its codes are separate from the ones GlErrorName knows. Unknown codes still appear as hexadecimal there, so no information is lost compared with today.

Callers need no change. The Renderer passes the results of ReadTexture and ReadTextureFloat on as they are, so a failed read reaches its user as an error through the existing Result type. The phrase "cannot be rendered to" stays in both build messages, which keeps them recognisable to code that looks for it. The signatures are untouched, and glGetError is asked only at a build and at a read-back, not for a target that is still up to date.

A test can pin the size case without relying on one driver: query GL_MAX_TEXTURE_SIZE, ask for a texture one pixel wider, and expect an error that contains the size and the limit. Resizing the same texture to 4 by 4 afterwards should give a working target. For the leftover errors, a test can provoke GL_INVALID_ENUM with a bad glEnable, read a good texture, and expect the correct pixels plus a warning that names the error. Running out of memory is hard to provoke, so that path has to rest on review.

@@ -424,6 +424,55 @@
     g.wrap = t.wrap;
 }
 
+// The framebuffer counterpart of GlErrorName: the two sets of codes do not overlap.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return fmt::format("0x{:x}", status);
+    }
+}
+
+// Empties GL's error flags and returns their names, joined by commas; empty without an error. The
+// loop is bounded because a lost context may give the same error each time it is asked.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Goes before work whose own errors are asked for afterwards. What is pending by then comes from
+// other calls, so it is logged here and not blamed on the texture.
+void ReportEarlierErrors(const RenderTexture& texture, const char* step) {
+    if (const std::string errors = TakeGlErrors(); !errors.empty())
+        Log::Warning("{0} was pending in GL before render texture '{1}' was {2}", errors,
+                     texture.Name(), step);
+}
+
+// The outcome of the resolve and the read since ReportEarlierErrors.
+Status ReadBackStatus(const RenderTexture& texture) {
+    const std::string errors = TakeGlErrors();
+    if (errors.empty()) return {};
+    return Status::Error(
+        fmt::format("render texture '{}' cannot be read back: {}", texture.Name(), errors));
+}
+
 std::atomic<std::uint64_t> nextDeviceId{1};
 
 // Rows from the bottom (as GL reads them) to rows from the top, in place.
@@ -1026,6 +1075,23 @@
     auto* g = Mine<GpuRenderTexture>(texture.gpu, id_);
     if (!g || g->version != texture.gpu.Version() || g->format != texture.format ||
         g->depthBits != depthBits || g->samples != samples) {
+        // Depth and multisampled colour live in renderbuffers, which have a limit of their own. A
+        // limit of 0 means that the driver did not answer, and then the build decides.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (depthBits || samples > 1) {
+            GLint renderbufferLimit = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+            limit = std::min(limit, renderbufferLimit);
+        }
+        if (limit > 0 && std::max(w, h) > limit) {
+            // A target from before a resize goes too, as it does when a build fails.
+            texture.gpu.SetGpu(nullptr);
+            return Status::Error(fmt::format(
+                "render texture '{}' cannot be rendered to: {}x{} is over this driver's limit of {}",
+                texture.Name(), w, h, limit));
+        }
+        ReportEarlierErrors(texture, "built");
         // All objects are built anew, since a changed format, depth or sample count affects
         // several of them. Filter and wrap are not among the reasons; BindTexture changes those in
         // place.
@@ -1093,11 +1159,20 @@
         g = fresh.get();
         texture.gpu.SetGpu(std::move(fresh));
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Composed while g is still there. The multisampled framebuffer is only made once the
+            // other one is complete, so if it exists, it is the one that failed.
+            std::string reason = fmt::format("the {} framebuffer has status {}",
+                                             g->msFramebuffer ? "multisampled" : "single-sample",
+                                             FramebufferStatusName(status));
+            // Often the real cause: storage that GL refused leaves an incomplete attachment.
+            if (const std::string errors = TakeGlErrors(); !errors.empty())
+                reason += " after " + errors;
             // Emptying the slot lets the object's destructor hand its names to the garbage, and
             // the next call tries again instead of finding a target that does not work.
             texture.gpu.SetGpu(nullptr);
-            return Status::Error(fmt::format("render texture '{}' cannot be rendered to (0x{:x})",
-                                             texture.Name(), status));
+            return Status::Error(fmt::format(
+                "render texture '{}' cannot be rendered to: {} ({}x{} {}, {} depth bits, {} samples)",
+                texture.Name(), reason, w, h, half ? "RGBA16F" : "RGBA8", depthBits, samples));
         }
     }
     return Target{g->msFramebuffer ? g->msFramebuffer : g->framebuffer, g->size};
@@ -1135,6 +1210,8 @@
     // A texture never drawn to is built here.
     auto target = RenderTarget(texture);
     if (!target) return target.status();
+    // Before Resolve, because a failed resolve would leave old contents to be read.
+    ReportEarlierErrors(texture, "read back");
     Resolve(texture);
     auto* g = Mine<GpuRenderTexture>(texture.gpu, id_);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(g->size.x) * g->size.y * 4);
@@ -1142,6 +1219,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g->framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, g->size.x, g->size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (Status outcome = ReadBackStatus(texture); !outcome) return outcome;
     // GL's first row is the bottom one; this undoes that, as BindTexture does the other way round
     // for uploads.
     FlipRows(pixels, g->size.x, g->size.y);
@@ -1152,6 +1230,7 @@
 Result<std::vector<float>> GlDevice::ReadTextureFloat(const RenderTexture& texture) {
     auto target = RenderTarget(texture);
     if (!target) return target.status();
+    ReportEarlierErrors(texture, "read back");
     Resolve(texture);
     auto* g = Mine<GpuRenderTexture>(texture.gpu, id_);
     const std::size_t n = static_cast<std::size_t>(g->size.x) * g->size.y * 4;
@@ -1167,6 +1246,7 @@
         glReadPixels(0, 0, g->size.x, g->size.y, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         for (std::size_t i = 0; i < n; ++i) pixels[i] = bytes[i] / 255.f;
     }
+    if (Status outcome = ReadBackStatus(texture); !outcome) return outcome;
     FlipRows(pixels, g->size.x, g->size.y);
     return pixels;
 }
